The test of the bundled game menu picture tries only one wrong size, a picture that is too narrow, so a program that ignores the height or accepts a wider picture still passes. If full-screen mode has no picture at all, the test dereferences a null pointer. Pictures of the wrong width or height in either direction should be covered, and a missing picture should be an ordinary test failure.

The test writes a blue game_menu.png for each row of its table, creates a form in full-screen mode and inspects the picture of btn_game_menu_background. The table has two rows, 256 x 512, which must be used, and 200 x 512, which must not. The program's rule is stricter than that: gameMenuPicture falls back to the drawn stand-in for any file that is not 256 x 512. The present rows exercise only the "too narrow" side of that rule, and pic.height is not checked at all.

The second weakness is the line that binds pic by dereferencing the control's picture directly. The windowed check just above the loop shows that this handle can legitimately be null. If full-screen mode ever failed to set it, reading pic.width would be undefined behaviour and would probably end the whole test program, instead of failing this test with a message. The result of img.save is also ignored, so a failed save in a later row would test whatever file the previous row left behind.

I extend the existing table rather than write a second test, because the extra sizes need the same setup and the same checks. The new rows are 300 x 512, 256 x 448 and 256 x 600, next to the existing 200 x 512. I choose 448 deliberately: it is the height of the open menu, so a loader that only asks whether the picture covers the menu would wrongly accept it. The accepted size stays first, so each rejected row also shows that the blue picture used before it does not carry over to the next form. All sizes are larger than 100 in both directions, so reading the pixel at (100, 100) stays inside the picture even if the program wrongly accepts one of them.

Take a loader that compares only the width. Under the present lines it passes: 256 x 512 gives a blue pixel and used is true, while 200 x 512 is replaced and used is false. With the new rows, the 256 x 448 file gives a height of 448 where 512 is expected, and a blue pixel where used is false, so both checks fail. With a null picture, the present lines dereference it in the first row, whereas the new ones stop at ASSERT_TRUE(pic), and the trace names the row as 256 x 512.

The null check and the save check have to be ASSERTs, because nothing after them makes sense once they fail. The size and pixel checks can stay EXPECTs, so that one run reports all of them. I hold the picture as a PictureRef, which can be tested before it is used. The width alone no longer identifies a row, so the trace carries both dimensions. The comments that speak of a single 200-wide picture and of "both cases" have to change with the table.

@@ -236,24 +236,36 @@
     const struct {
         QSize size;
         bool used;
-    } rows[] = {{{256, 512}, true}, {{200, 512}, false}};
+    } rows[] = {
+        {{256, 512}, true},
+        // Too narrow, too wide, too short and too tall. 448 is the height of the open menu, so that
+        // picture would cover all of its rows and is still not of the right size.
+        {{200, 512}, false},
+        {{300, 512}, false},
+        {{256, 448}, false},
+        {{256, 600}, false},
+    };
     // In windowed mode the form is created without decoding any menu picture.
     settings.WriteBool("FullscreenMode", false);
     EXPECT_FALSE(create()->device().face()[Ctl::btn_game_menu_background].picture)
         << "decoded only when full-screen mode needs it";
     settings.WriteBool("FullscreenMode", true);
     for (const auto& r : rows) {
-        // The 256 x 512 image fits the menu and must be used. The 200-wide one must be passed
-        // over.
+        SCOPED_TRACE(testing::Message() << r.size.width() << " x " << r.size.height());
+        // The 256 x 512 image fits the menu and must be used. One of any other width or height
+        // must be passed over.
         QImage img(r.size, QImage::Format_ARGB32);
         img.fill(QColor(10, 20, 250));
-        img.save(dir.filePath("Graphics/Windows/game_menu.png"));
+        // A failed save could leave the previous row's picture in place.
+        ASSERT_TRUE(img.save(dir.filePath("Graphics/Windows/game_menu.png")));
         auto form = create();
-        const Picture& pic = *form->device().face()[Ctl::btn_game_menu_background].picture;
-        // The width is 256 in both cases, so a picture too narrow is replaced by one of the menu's
-        // width. Only the pixel at (100, 100) shows which picture was taken.
-        EXPECT_EQ(pic.width, 256);
-        EXPECT_EQ(pic.pixel(100, 100) == rgb(10, 20, 250), r.used) << r.size.width();
+        const PictureRef pic = form->device().face()[Ctl::btn_game_menu_background].picture;
+        ASSERT_TRUE(pic) << "full-screen mode always has a menu picture";
+        // The size is 256 x 512 in every case, so a picture of a wrong size is replaced by one of
+        // the right size. Only the pixel at (100, 100) shows which picture was taken.
+        EXPECT_EQ(pic->width, 256);
+        EXPECT_EQ(pic->height, 512);
+        EXPECT_EQ(pic->pixel(100, 100) == rgb(10, 20, 250), r.used);
     }
 }
 
